A component hook that throws leaves the lifecycle bookkeeping half done. Creation hooks, start hooks and queued destroys that were waiting behind it are forgotten, an interrupted frame pass still counts as running, and an object whose OnDisable or OnDestroy throws is marked as destroying but never freed. The exception should still reach the caller, but waiting work must stay queued for the next round. Activation, deactivation and destruction must get through the object's remaining components before the first exception is reported. Pause and quit notifications must likewise reach every live component first. Behaviour without exceptions stays the same.

The code already accepts that hooks may throw. The Batch destructor returns early when it is left by an exception, so that the waiting hooks run with the next batch, and its drain loop calls Create with no handler around it. So an exception from a hook is a supported way to report a configuration error. What is missing is that the state the hooks run against survives that exception.

The three queues share one weakness. The Batch drain, RunPendingStarts and FlushDestroyed each swap the queue into a local vector and then walk it. If a hook throws halfway, the local vector is destroyed during unwinding, and the entries that were not reached go with it. The early return in the Batch destructor keeps waiting creations, while an exception from inside the drain drops them, and these two outcomes do not fit together.

For starts the loss probably lasts. An unreached component still has startQueued_ set, because the loop clears that flag only when it gets to the component. The comment there says a skipped component is queued again when next enabled, but Enable probably checks startQueued_ first, so this component would not be queued again. ForEachTicking skips anything whose started_ is false, so the component would stay on its object without ever being updated.

Take three components A, B and C in pendingStart, where the start hook of B throws. Today the swap empties pendingStart, A and B are taken, the exception leaves, and C is in no queue while its startQueued_ is true. With the new code, Drain has handed out two entries, so its next_ is 2 and its destructor puts C back. pendingStart then holds exactly C, and the next RunPendingStarts starts it. B is not retried, because it was already handed out.

I put this behaviour into one small class, Drain, and not into a try block in each of the three functions. Its constructor takes the queue's entries, Next hands them out one at a time, and its destructor returns whatever was not handed out. On a normal run everything has been handed out and the destructor inserts an empty range. The entries go back to the front of the queue, ahead of anything queued by hooks in the meantime, so that the stable sort by hook order still puts older entries first among equals.

Deferred destroys are kept in two parallel vectors, pendingDestroy and pendingDestroyIds, which would have to be put back in step. I join them into one DestroyRequest holding the pointer and its handle, so that the same Drain serves all three queues. The check in FlushDestroyed stays as it is: an object is destroyed only if its handle still resolves to the same pointer. That also makes it safe for a request to wait for another flush, because an object freed in the meantime no longer resolves.

The frame passes have a different problem. ForEachTicking and the two application notifications increment iterating before the loop and decrement it after, so an exception skips the decrement. Starting from 0, a throwing pass leaves iterating at 1, and the next clean pass goes to 2 and back to 1. Compact probably refuses to work while iterating is above 0, since slots must not move during a pass, so the tombstones in live and ticking would then pile up for the rest of the run. With IterationScope the same throwing pass goes from 0 to 1 and back to 0.

I also move the call to Compact from the end of a pass to its start. If it stayed at the end, a component that throws in every pass would skip the compaction every time, even with the counter right. At the start, each pass first drops the tombstones left behind by whatever came before, including a pass that was cut short. Order is not affected, because compaction keeps the remaining components in sequence, and a nested pass still has iterating above 0 when it calls Compact.

Putting the rest back in a queue would be wrong for destruction. DestroyComponent sets destroying_ first and then returns immediately on any second call, so if Disable or OnDestroy throws, RemoveComponent is never reached and no later call can reach it either. DestroyGameObject has the same shape: it returns early for an object already marked, and an exception in either loop skips object.Detach(). The components after the one that threw also miss their Disable, so they probably go on being visited every frame.

For these cases I use FirstError, which runs each hook, remembers the first exception and rethrows it when the work is finished. Take an object with two components where the first one's OnDestroy throws. Today the second one's OnDestroy is never called and the object stays in the scene for good. With the new code both hooks run, Detach frees the subtree, and the caller then receives the exception from the first. Any later exceptions in the same teardown are dropped, because only one can propagate, and the first is usually nearest to the cause.

ObjectDeactivated needs the same treatment, since otherwise an inactive object can keep live components after the one that threw. ObjectActivated is a little different, because it both enables components and queues creations inside its own Batch. I let the loop finish and rethrow while that batch is still open. The Batch destructor then follows its existing rule, and the queued creations wait for the next batch. Whether the children of the object are still visited after such an exception depends on the caller, probably in GameObject, and I leave that alone.

OnApplicationPause and OnApplicationQuit announce something that is not repeated for the same event, so a component that is passed over never hears of it. I let both go through one helper, TellLive, which tells every live component and then rethrows the first exception. The per-frame hooks keep their present behaviour, in which an exception ends the pass at once. Those hooks come round again in the next frame, and running more game code after an update has failed would be a change nobody needs here.

Some limits remain. The insert in Drain's destructor may allocate, and a failed allocation there ends the program, which I accept for a queue of small entries. The frame loop calls the fixed update, the starts, the update, the late update, the flush and the quit notification through these functions, and whether it continues after an exception still has to be checked. Tests and tools that drive the lifecycle directly can go on after catching one, and for them the queued work now survives.

A test should pin down each outcome separately. With three components whose middle one throws in OnStart, the third should start on the next RunPendingStarts and the middle one should not start twice. The same pattern applies to a closing batch and to two queued destroys where the first throws. An object whose OnDestroy throws should leave its Ref empty once the exception has been caught, and a component after a throwing one should still receive OnApplicationQuit.

@@ -9,13 +9,18 @@
 
 namespace engine {
 namespace {
+
+// An object to destroy at the end of the frame.
+struct DestroyRequest {
+  Object* object;  // checked through its handle before use
+  HandleId id;
+};
 
 struct State {
   int batchDepth = 0;
   std::vector<Ref<Component>> pendingCreate;
   std::vector<Ref<Component>> pendingStart;
-  std::vector<Object*> pendingDestroy;  // checked through their handles before use
-  std::vector<HandleId> pendingDestroyIds;
+  std::vector<DestroyRequest> pendingDestroy;
   std::vector<Component*> live;  // null entries are tombstones, compacted between passes
   // The live components the frame passes visit: those not yet known to be idle every frame, in
   // the order of `live`. Tombstones as there.
@@ -26,6 +31,64 @@
 };
 
 State& S() { return Context::Current().Get<State>(); }
+
+// Marks a pass over the component lists as running, also when a hook ends it by throwing.
+class IterationScope {
+ public:
+  explicit IterationScope(State& s) : s_(s) { ++s_.iterating; }
+  ~IterationScope() { --s_.iterating; }
+  IterationScope(const IterationScope&) = delete;
+  IterationScope& operator=(const IterationScope&) = delete;
+
+ private:
+  State& s_;
+};
+
+// Takes all entries off a queue and hands them out one by one. When a hook throws, the entries
+// not handed out yet return to the front of the queue, before any that hooks added meanwhile.
+template <class Entry>
+class Drain {
+ public:
+  explicit Drain(std::vector<Entry>& queue) : queue_(queue) { entries_.swap(queue_); }
+  ~Drain() {
+    queue_.insert(queue_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(next_),
+                  entries_.end());
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // For sorting, before the first call of Next.
+  [[nodiscard]] std::vector<Entry>& Entries() noexcept { return entries_; }
+  // The next entry, or null after the last one.
+  [[nodiscard]] const Entry* Next() noexcept {
+    return next_ < entries_.size() ? &entries_[next_++] : nullptr;
+  }
+
+ private:
+  std::vector<Entry>& queue_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+};
+
+// For work that has to be finished although a hook throws: keeps the first exception until
+// Rethrow. Later ones are dropped.
+class FirstError {
+ public:
+  template <class Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Drops the tombstones of `list`, telling each component its new slot.
 void CompactList(std::vector<Component*>& list, int Component::*index) {
@@ -70,11 +133,11 @@
   if (std::uncaught_exceptions() > exceptionsAtStart_) return;
   // Hooks may add components (and open batches) of their own: drain until nothing waits.
   while (!s.pendingCreate.empty()) {
-    std::vector<Ref<Component>> pending;
-    pending.swap(s.pendingCreate);
-    StableSortByHookOrder(pending);
-    for (const Ref<Component>& ref : pending)
-      if (Component* c = ref.Get(); c && c->GetGameObject().ActiveInHierarchy()) Create(*c);
+    // A hook that throws ends this; the components after it wait for the next batch.
+    Drain pending(s.pendingCreate);
+    StableSortByHookOrder(pending.Entries());
+    while (const Ref<Component>* ref = pending.Next())
+      if (Component* c = ref->Get(); c && c->GetGameObject().ActiveInHierarchy()) Create(*c);
   }
 }
 
@@ -131,18 +194,24 @@
 
 void Lifecycle::ObjectActivated(GameObject& object) {
   Batch batch;
+  FirstError errors;
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (!c.created_) {
       S().pendingCreate.emplace_back(&c);
     } else if (c.enabled_) {
-      Enable(c);
+      errors.Run([&] { Enable(c); });
     }
   }
+  // Leaves the batch by an exception: the creation hooks queued above wait for the next one.
+  errors.Rethrow();
 }
 
 void Lifecycle::ObjectDeactivated(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) Disable(*object.components_[i]);
+  FirstError errors;  // no component may stay live on an inactive object
+  for (std::size_t i = 0; i < object.components_.size(); ++i)
+    errors.Run([&] { Disable(*object.components_[i]); });
+  errors.Rethrow();
 }
 
 void Lifecycle::EnabledChanged(Component& c) {
@@ -157,9 +226,14 @@
 void Lifecycle::DestroyComponent(Component& c) {
   if (c.destroying_ || &c == static_cast<Component*>(&c.GetGameObject().GetTransform())) return;
   c.destroying_ = true;
-  Disable(c);
-  if (c.created_) c.OnDestroy();
+  // Once marked it cannot be destroyed again, so it is removed whatever its hooks throw.
+  FirstError errors;
+  errors.Run([&] { Disable(c); });
+  errors.Run([&] {
+    if (c.created_) c.OnDestroy();
+  });
   c.GetGameObject().RemoveComponent(&c);
+  errors.Rethrow();
 }
 
 namespace {
@@ -175,6 +249,7 @@
 
 void Lifecycle::DestroyGameObject(GameObject& object) {
   if (object.destroying_) return;
+  FirstError errors;  // the subtree is freed whatever its hooks throw
   std::vector<Ref<GameObject>> subtree;
   MarkDestroying(object, subtree);
   for (const Ref<GameObject>& ref : subtree) {
@@ -186,42 +261,44 @@
     GameObject* o = ref.Get();
     if (o == nullptr) continue;
     if (o->activeInHierarchy_) ++o->deactivations_;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) Disable(*o->components_[i]);
+    for (std::size_t i = 0; i < o->components_.size(); ++i)
+      errors.Run([&] { Disable(*o->components_[i]); });
     o->activeInHierarchy_ = false;
   }
   for (const Ref<GameObject>& ref : subtree) {
     GameObject* o = ref.Get();
     if (o == nullptr) continue;
     for (std::size_t i = 0; i < o->components_.size(); ++i)
-      if (o->components_[i]->created_) o->components_[i]->OnDestroy();
+      errors.Run([&] {
+        if (o->components_[i]->created_) o->components_[i]->OnDestroy();
+      });
   }
   object.Detach();  // the returned owner goes out of scope: the subtree is freed here
+  errors.Rethrow();
 }
 
 void Lifecycle::QueueDestroy(Object* object) {
-  S().pendingDestroy.push_back(object);
-  S().pendingDestroyIds.push_back(object->Handle());
+  S().pendingDestroy.push_back({object, object->Handle()});
 }
 
 void Lifecycle::FlushDestroyed() {
   State& s = S();
   while (!s.pendingDestroy.empty()) {
-    std::vector<Object*> objects;
-    std::vector<HandleId> ids;
-    objects.swap(s.pendingDestroy);
-    ids.swap(s.pendingDestroyIds);
-    for (std::size_t i = 0; i < objects.size(); ++i)
-      if (HandleTable::Resolve(ids[i]) == objects[i]) Object::DestroyImmediate(objects[i]);
+    // A hook that throws ends this; the requests after it wait for the next flush.
+    Drain requests(s.pendingDestroy);
+    while (const DestroyRequest* request = requests.Next())
+      if (HandleTable::Resolve(request->id) == request->object)
+        Object::DestroyImmediate(request->object);
   }
 }
 
 void Lifecycle::RunPendingStarts() {
   State& s = S();
-  std::vector<Ref<Component>> pending;
-  pending.swap(s.pendingStart);
-  StableSortByHookOrder(pending);
-  for (const Ref<Component>& ref : pending) {
-    Component* c = ref.Get();
+  // A hook that throws ends this; the components after it start with the next call.
+  Drain pending(s.pendingStart);
+  StableSortByHookOrder(pending.Entries());
+  while (const Ref<Component>* ref = pending.Next()) {
+    Component* c = ref->Get();
     if (c == nullptr) continue;
     c->startQueued_ = false;
     if (!c->live_ || c->started_) continue;  // queued again when next enabled
@@ -233,7 +310,8 @@
 template <class Call>
 void Lifecycle::ForEachTicking(std::uint8_t idleHook, Call call) {
   State& s = S();
-  ++s.iterating;
+  Compact();  // before the pass, so that one ended by an exception is cleaned up after as well
+  const IterationScope iteration(s);
   const std::size_t count = s.ticking.size();  // components enabled during the pass wait a frame
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = s.ticking[i];
@@ -247,8 +325,6 @@
       --s.tickingCount;
     }
   }
-  --s.iterating;
-  Compact();
 }
 
 void Lifecycle::CallFixedUpdate() {
@@ -261,24 +337,30 @@
   ForEachTicking(Component::IDLE_LATE_UPDATE, [](Component& c) { c.OnLateUpdate(); });
 }
 
+namespace {
+
+// Tells every live component of an event that is not repeated: an exception from one of them
+// is passed on only when all have been told.
+template <class Call>
+void TellLive(State& s, Call call) {
+  const IterationScope iteration(s);
+  FirstError errors;
+  const std::size_t count = s.live.size();  // components enabled meanwhile are not told
+  for (std::size_t i = 0; i < count; ++i)
+    if (Component* c = s.live[i]) errors.Run([&] { call(*c); });
+  errors.Rethrow();
+}
+
+}  // namespace
+
 void Lifecycle::SendApplicationPause(bool paused) {
-  State& s = S();
-  ++s.iterating;
-  const std::size_t count = s.live.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (Component* c = s.live[i]) c->OnApplicationPause(paused);
-  --s.iterating;
   Compact();
+  TellLive(S(), [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Lifecycle::SendApplicationQuit() {
-  State& s = S();
-  ++s.iterating;
-  const std::size_t count = s.live.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (Component* c = s.live[i]) c->OnApplicationQuit();
-  --s.iterating;
   Compact();
+  TellLive(S(), [](Component& c) { c.OnApplicationQuit(); });
 }
 
 std::size_t Lifecycle::LiveCount() noexcept { return S().liveCount; }
